When a run's settings are refused, the failure names only the first value that cannot be used, so someone with several bad values has to fix one and try again for each. Warnings about unknown sections and names are lost at the same time, although a misspelt name is often part of the same mistake. A failure should name all refused values together, with the unknown entries behind them, still on one line and kept short when there are many unknown ones. It should also say truthfully where a value comes from: a variable or a default must not be blamed on the settings file, and a bad default is not a usage error.

The constructor collects warnings first, then determines the effective settings, and then runs choose and storeOptions. storeOptions passes each text to the store function of its definition and throws a HostError at the first fault it gets back. The faults behind it are never looked at, so a file with three bad numbers takes three runs to repair, and each run reveals one more.

The second loss is less obvious. warnOfUnknown has already filled m_warnings by the time choose or storeOptions throws. Because the exception leaves a constructor, no Settings object exists afterwards, and nobody can call warnings() on it. The unknown names have been found and then disappear, in exactly the situation where the user is looking for mistakes in that file. The settings editing code builds a Settings object just to return its warnings, so it is a caller that gets only the first fault when a value is bad.

The third weakness is in originOf. It distinguishes only options from everything else, and everything else is named by the file's path. For a setting whose source is kEnvironment or kDefault this names the wrong place. If no file was read, the path is probably empty, and the message would begin with a bare colon. I expect this to be rare, since defaults should always be valid, but a message that points at an innocent file is worse than a terse one.

For the values, I let storeOptions finish its loop, gather the faults in one string, and throw once after the loop. HostError promises one whole line without a line break, so the faults are joined with a semicolon and a blank. Repeating a long path before each fault would make that line hard to read, so the origin is written only when it differs from that of the fault before. The order stays that of m_settings, and therefore the new text begins with what is reported today.

Take a file a.conf in which pool_size in [database] is "many" and level in [log] is "loud". Today the run ends with a.conf: [database] pool_size = "many": not a whole number from 1 to 1024, assuming pool_size comes first in the definitions, and level is not mentioned. With the new loop the same text is followed by a semicolon and the fault for [log] level, without a second a.conf, because both faults have the same origin. If level came from an option instead, its fault would be introduced by the option's name.

For the warnings, the constructor is the right place to act, because it is where they are lost. I catch HostError around choose and storeOptions and throw a new one with the same kind and the warnings added to the text. Doing this inside storeOptions would miss the failure that choose throws for two rival settings. Other exceptions, such as std::bad_alloc, pass through untouched. When there are no warnings, the text comes out exactly as it went in.

If a.conf also contains an entry under [databse], the failure goes on with "; also a.conf: unknown section [databse], did you mean [database]?". The word "also" separates this from the refused values, since an unknown section alone does not stop a run. The warnings carry their own path already, so nothing needs to be put before them.

The number of refused values is bounded by the number of settings, but the number of warnings is not. A file that belongs to another program, given by mistake, can contain any number of unknown sections. I therefore put at most five warnings into a failure and state how many are left out. With seven warnings, five are written in full and the line ends with "; more warnings: 2". With exactly five, there is no such ending. The list in m_warnings itself is not shortened, so a run that succeeds still offers all of them.

In originOf I switch over the source, so that an option is named by its name, a variable by insteadVariable, and the file by its path, which still goes through terminalText. A default is called "built-in default". A setting should only have the source kEnvironment when its definition has a variable, so insteadVariable ought not to be null there. Any message elsewhere that is built from originOf gets the corrected name without further work.

The error kind needs one distinction. A default that its own definition refuses is a fault of the program, and ErrorKind already has kInternal for that, while kUsage would tell the caller to correct something they never wrote. If a refused default and a bad user value occur together, kInternal wins, because the program has to be repaired in any case. Every refused value from an option, a variable or the file keeps kUsage.

I considered merging the failure of choose with the faults of storeOptions as well. That would mean storing texts while rivals are still unsettled, and a value that an option puts aside could then be reported as a fault. The order of the two calls exists to prevent that, so a clash between rivals still ends the attempt before any value is stored. It does get the warnings, since both calls are inside the same try block.

A test should pin down that one bad value without unknown names gives the same text and kind as today, and that two bad values in a file appear in one failure with the path written once. It should also mix an option with a file value, to check that each is attributed correctly. For the warnings, cases with one, five and six unknown sections beside a bad value cover the limit, and a clash of file and dsn beside an unknown section covers the path through choose. An existing test that compares the full text for a file with several faults would have to be checked, though I think one fault at a time is the more likely form.

@@ -4,9 +4,12 @@
  * does not know, and takes for each definition the source that wins. It then settles rival
  * settings and only after that stores the texts as typed Options. choose must run before
  * storeOptions, or a file's value that an option has put aside would still be checked and stored.
+ * storeOptions names all refused values in one failure, and the constructor adds the warnings to
+ * a failure of either, since they would be lost with the object.
  */
 #include "host/settings/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/base/HostError.h"
@@ -25,6 +28,18 @@
   if (section == sections.end()) return nullptr;
   const auto value = section->second.find(definition.name);
   return value != section->second.end() && definition.isSetBy(value->second) ? &value->second : nullptr;
+}
+
+// How many warnings a failure carries at most. A failure is one line, and a file that belongs to
+// another program can have any number of unknown sections.
+constexpr std::size_t kMostWarnings = 5;
+
+// The text of a failure with the warnings behind it, the first ones in full and the rest as a number.
+std::string withWarnings(std::string text, const std::vector<std::string>& warnings) {
+  const std::size_t shown = std::min(warnings.size(), kMostWarnings);
+  for (std::size_t i = 0; i < shown; ++i) text += "; also " + warnings[i];
+  if (shown < warnings.size()) text += "; more warnings: " + std::to_string(warnings.size() - shown);
+  return text;
 }
 
 EffectiveSetting effective(const SettingDefinition& definition, const SettingsRequest& request,
@@ -53,8 +68,13 @@
   warnOfUnknown(sections);
   for (const SettingDefinition& definition : settingDefinitions())
     m_settings.push_back(effective(definition, request, sections));
-  choose();
-  storeOptions();
+  try {
+    choose();
+    storeOptions();
+  } catch (const HostError& failure) {
+    // No object comes of this, so nobody could ask it for its warnings.
+    throw HostError(failure.kind(), withWarnings(failure.what(), m_warnings));
+  }
 }
 
 // In an unknown section the first entry yields the one section warning and the loop leaves;
@@ -71,10 +91,21 @@
   }
 }
 
-// Only an option is named by itself; every other source, default and environment included, is
-// named by the file's path.
+// Where the user finds the value: the option, the variable or the file's path. A default is in none
+// of them, and its name says so.
 std::string Settings::originOf(const EffectiveSetting& setting) const {
-  return setting.source == SettingSource::kOption ? setting.definition->option.name : terminalText(m_file.path);
+  switch (setting.source) {
+    case SettingSource::kOption:
+      return setting.definition->option.name;
+    case SettingSource::kEnvironment:
+      // effective gives this source only to a definition that has a variable.
+      return setting.definition->insteadVariable;
+    case SettingSource::kFile:
+      return terminalText(m_file.path);
+    case SettingSource::kDefault:
+      break;
+  }
+  return "built-in default";
 }
 
 // Of two settings that exclude one another an option puts that of the file aside; one source may not give both.
@@ -99,11 +130,23 @@
 }
 
 void Settings::storeOptions() {
+  std::string faults;
+  std::string lastOrigin;
+  ErrorKind kind = ErrorKind::kUsage;
+  // All settings are tried before the run stops, so that one failure names every refused value.
   for (const EffectiveSetting& setting : m_settings) {
-    // Default texts go through store as well; the first fault stops the run.
     const auto fault = setting.definition->store(setting.value, m_options);
-    if (fault) throw HostError(ErrorKind::kUsage, originOf(setting) + ": " + *fault);
+    if (!fault) continue;
+    // Default texts go through store as well; one that is refused is the program's own fault.
+    if (setting.source == SettingSource::kDefault) kind = ErrorKind::kInternal;
+    const std::string origin = originOf(setting);
+    if (!faults.empty()) faults += "; ";
+    // Faults of one origin that follow one another name it once.
+    if (origin != lastOrigin) faults += origin + ": ";
+    faults += *fault;
+    lastOrigin = origin;
   }
+  if (!faults.empty()) throw HostError(kind, faults);
 }
 
 DatabaseOptions Settings::database() const {
